WebUrlOf turns down a web address whose scheme has capitals, such as one starting with "HTTPS://" or "Http://", though schemes are case-insensitive. Such addresses should count as web URLs, with their spelling kept, so that the clipboard fallback and the capture command accept them.

WebUrlOf decides whether the trimmed text is a web URL with two calls to starts_with, one for "http://" and one for "https://". That comparison is exact, so any capital in the scheme makes web false and the function returns an empty string. URL schemes are case-insensitive, and capitals do turn up in pasted text, for example from printed material or from a keyboard that capitalises the first letter. The capture command also relies on this function: it compares WebUrlOf(url) with url, so an argument with a capitalised scheme fails that comparison as well.

I want the scheme comparison alone to ignore case. Rewriting the scheme in lower case would be a mistake, because the result would then differ from the argument and the command's comparison would still fail. Lower-casing the whole text would be worse, since paths and queries can be case-sensitive. A small helper, HasScheme, therefore reads the leading characters and leaves the text untouched. It folds only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, while a scheme is plain ASCII.

For text that starts with "HTTPS://", both starts_with calls give false today and the result is empty. With HasScheme, the "http://" check fails at the fifth character, where "s" meets ":", and the "https://" check succeeds, so web is true. Text that starts with "ftp://" fails both checks before and after. The six characters "HTTP:/" are shorter than either scheme, so the size check refuses them without reading past the end. The test for inner spaces still applies to every text.

A test should pin down that "HTTPS://" and "Http://" addresses come back exactly as given, that a capital in the path survives, and that "FTP://" and two capitalised addresses separated by a space still give an empty string. FetchPage is meant for http and https URLs and probably accepts capitals in the scheme too, but that still has to be checked.

@@ -145,6 +145,22 @@
     return captured;
 }
 
+// Whether `text` begins with `scheme`, which is given in lower case. Schemes are
+// case-insensitive; only ASCII letters are folded, whatever the locale.
+bool HasScheme(std::string_view text, std::string_view scheme) {
+    if (text.size() < scheme.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CaptureEnvironment DefaultCaptureEnvironment() {
@@ -171,7 +187,8 @@
     }
     const std::string text =
         clipboardText.substr(begin, clipboardText.find_last_not_of(kSpaces) + 1 - begin);
-    const bool web = text.starts_with("http://") || text.starts_with("https://");
+    // The text keeps its spelling, since callers compare it with what they passed.
+    const bool web = HasScheme(text, "http://") || HasScheme(text, "https://");
     if (!web || text.find_first_of(kSpaces) != std::string::npos) {
         return {};
     }
